With Auto Units on, a total accuracy that falls a hair short of a unit prefix is written as 1000 of the smaller prefix. A total meant to be one microvolt comes out as "1000nV" instead of "1uV", and 0.99996 V comes out as "1000mV" instead of "1V". The amount is right, but the text is not how anyone writes it, and it is stored with the test. When rounding for display brings the number to 1000 and a larger prefix exists, the result should use that larger prefix. Totals that do not round up to 1000 should keep their present text.

With Auto Units, the calculation walks `kAutoPrefixes` in falling order and takes the first row whose threshold satisfies `total >= row.threshold`. That threshold becomes the divisor and its letter becomes the prefix. The quotient is then written with the pattern "0000000000.0", because `patternFor` returns that pattern whenever `autoUnits` is set. So the prefix is chosen from the exact total, while the reader sees the total rounded to one decimal. Just below a threshold these two disagree.

The plainest input is a total of 0.99996 in base units. It fails the test against 1 and stops at the 1e-3 row, so the quotient is 999.96. One decimal turns that into 1000.0, and the result reads as 1000 with "m". The number on screen has reached the next prefix, but the prefix was fixed before the rounding happened.

The same thing happens with totals that nobody would call borderline. `ScaledResolution` returns a `float`, and 1e-6 in single precision is about 9.99999997e-7, slightly less than the double 1e-6 in the table. One display count at six decimals on a value in volts, with no other contribution, therefore misses the "u" row and stops at 1e-9. The quotient is about 999.999997, which is written as 1000 with "n". One microvolt is an ordinary resolution for a meter, so this is the case I care about most.

I considered removing the single-precision step, or rounding the total to 15 significant digits before the search. Neither covers the problem. The error of a `float` sits around the eighth digit, so `Significant15` leaves 9.99999997e-7 below the threshold. Taking the terms in double precision could shift other results, and it would still leave 0.99996 written as 1000 with "m". The fault lies in deciding on a number other than the one displayed, so the decision itself has to take the rounding into account.

Loosening the comparison, for instance by rounding each quotient to one decimal and accepting it from 1.0 up, would be wrong in the other direction. A total of 0.95 divided by 1 rounds to 1.0, so 950 with "m" would turn into 1 without a prefix and lose real digits. The right question is whether the number under the prefix already found would be written as 1000. Only then does moving up one row keep the displayed amount the same.

So I put the choice into a small helper, `autoPrefixFor`. It finds the first threshold the total reaches, as today, and then rounds the quotient to one decimal with `RoundHalfAway`, which `EngValue.h` already offers for shown values. If the rounded number is 1000 or more and there is a row above, the helper returns that row. Neighbouring rows of the table are always a factor of 1000 apart, so one step is always enough. The search uses `std::find_if`, which needs `<algorithm>`.

With the new lines, 0.99996 still reaches the 1e-3 row first, but 999.96 rounds to 1000.0, so the row with threshold 1 and no letter is returned. The quotient becomes 0.99996, which one decimal writes as 1.0, and the writing step probably drops the trailing ".0" to leave 1. The microvolt total moves from the "n" row to the "u" row in the same way, and its quotient of about 0.999999997 also becomes 1.0. A total of 0.99994 gives 999.94, which rounds to 999.9, so it stays with "m" exactly as before.

Two ends of the table need care. The "E" row has nothing above it, so a total that rounds to 1000 there keeps "E"; the helper checks for the first row before it steps back. Below 1e-18 no row is reached, and the helper returns `nullptr`. The caller then divides by the zero term's own multiplier and sets no prefix, which is what happens today for such totals. I leave that handling alone, because it is a separate question from rounding up to the next prefix.

The comment above `patternFor` says that dividing by a threshold the total has reached gives at least 1. That stops being true, since the quotient can now be slightly under 1, although it is still written as 1.0. One decimal remains sufficient, but the comment has to give the new reason. The comment on the table also needs correcting, because the first threshold reached is no longer always the divisor. Without Auto Units the prefix does not come from this table, so that branch stays as it is.

Tests should pin one display count at six decimals on a volt value with Auto Units and expect "1uV", and a total of 0.99996 V and expect "1V". Beside them, 0.99994 V should give "999.9mV" and 0.95 V should give "950mV", so that nobody later widens the step up. For callers the only difference is the text in `accuracy`: it names the same displayed amount with the larger prefix. The editor writes that text into the tolerance field, so an older procedure would take the new form only when its accuracy is worked out again.

@@ -2,7 +2,8 @@
  * Works out a test's total accuracy and the current of a power test from the texts typed for them,
  * keeping no state between calls. For the accuracy, the terms are rewritten as whole numbers,
  * split into number and unit, scaled by the unit's prefix letter where units count, and summed;
- * the sum is then divided by the prefix chosen for display and formatted. A term that cannot be
+ * the sum is then divided by the prefix chosen for display (with auto units, one under which it is
+ * not written as 1000 where a larger prefix exists) and formatted. A term that cannot be
  * read whole ends the calculation before any sum. For the power test, the current follows from
  * power, voltage and phase, and its displayed value decides which band supplies the caption and
  * the error lines.
@@ -14,6 +15,7 @@
 #include "common/text/NumberReading.h"
 #include "procedure-editor/library/core/ValueScanning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -116,9 +118,9 @@
     double threshold;
     const char* prefix;
 };
-// Must stay in falling order: the search takes the first threshold the total reaches, and that
-// threshold is also the divisor. A total of 0.051 passes over 1 and stops at 1e-3, giving 51 with
-// "m".
+// Must stay in falling order, each threshold 1000 times the next: autoPrefixFor searches for the
+// first threshold the total reaches and may step back by one row. The threshold of the row it
+// returns is also the divisor. A total of 0.051 passes over 1 and stops at 1e-3, giving 51 with "m".
 constexpr std::array<PrefixRow, 13> kAutoPrefixes{{{1e18, "E"},
                                                    {1e15, "P"},
                                                    {1e12, "T"},
@@ -133,9 +135,27 @@
                                                    {1e-15, "f"},
                                                    {1e-18, "a"}}};
 
+// The decimals patternFor gives a number with auto units.
+constexpr int kAutoDecimals = 1;
+
+// The row a positive total is shown with under auto units; nullptr below the last threshold.
+const PrefixRow* autoPrefixFor(double total) {
+    const auto reached = std::find_if(kAutoPrefixes.begin(), kAutoPrefixes.end(),
+                                      [total](const PrefixRow& row) { return total >= row.threshold; });
+    if (reached == kAutoPrefixes.end())
+        return nullptr;
+    // The number counts as it is written: 0.99996 would be "1000" with "m", and a single-precision
+    // 1e-6, which lies just below the threshold of "u", "1000" with "n". The next larger prefix
+    // writes both as 1. Nothing is larger than the first row.
+    const double written = common::text::RoundHalfAway(total / reached->threshold, kAutoDecimals);
+    if (written >= 1000 && reached != kAutoPrefixes.begin())
+        return &*(reached - 1);
+    return &*reached;
+}
+
 // Decimals grow as the value shrinks, so that small results keep their digits: 0.05 gets three.
-// With auto units, dividing by a threshold the total has reached gives at least 1, so one decimal
-// is enough.
+// With auto units, the row of autoPrefixFor has the number written as 1.0 or more, so one decimal
+// (kAutoDecimals) is enough.
 QString patternFor(double ratio, bool autoUnits) {
     if (autoUnits || ratio >= 1)
         return QStringLiteral("0000000000.0");
@@ -258,15 +278,12 @@
     QString prefix;
     double divisor = 1;
     if (terms.autoUnits) {
-        // This divisor remains only for a total below the last threshold, 1e-18; otherwise the
-        // loop replaces it.
-        divisor = unitMultiplier(zero.unit, false);
-        for (const PrefixRow& row : kAutoPrefixes) {
-            if (total >= row.threshold) {
-                prefix = QString::fromLatin1(row.prefix);
-                divisor = row.threshold;
-                break;
-            }
+        if (const PrefixRow* row = autoPrefixFor(total)) {
+            prefix = QString::fromLatin1(row->prefix);
+            divisor = row->threshold;
+        } else {
+            // Only for a total below the last threshold, 1e-18.
+            divisor = unitMultiplier(zero.unit, false);
         }
     } else if (!general && !zero.unit.isEmpty()) {
         // "1mV" lends its "m", so 0.051 is shown as 51. In "1 mV" the unit starts with a blank and
